Saving a bet project can lead straight onto an older one. The suggested name depends only on the issue and the game, so a second project for the same issue is offered the name of the first. When a name is typed without an extension, an existing .qrp file of that name is replaced without a question. The last project is also lost when it cannot be loaded at start, because closing writes over it. Please suggest an unused name in the known project folder, ask before replacing in the no-extension case, and keep a copy of a last project that fails to load.

The need comes from how SaveProject builds its suggestion. It joins the folder, App().CurIssue, App().CurLotInfo.Name and a fixed text ending in .qrp, then passes the result to ChooseSaveFile. Nothing in that expression looks at the disk. Two projects for one issue of one game therefore get the same suggestion, and a user who simply accepts it the second time is heading for the first project.

Take a folder of /bets, an issue of 25001 and a game called X. The present lines suggest /bets/25001X投注方案.qrp every time. Under the new lines the first suggestion is the same. Once that file exists the next suggestion is /bets/25001X投注方案(2).qrp, and after that the one with (3). The first save for an issue therefore looks exactly as it does today.

The second gap is the added extension. SaveProject turns a typed "a" into "a.qrp" after the chooser has returned. A chooser that confirms replacements probably does so for the name it was given, which is "a". If "a.qrp" exists, nobody has been asked about that file, and the present lines go straight on to take its parent folder and continue the save.

With the new lines, typing /bets/a while /bets/a.qrp exists leads to a question that shows the full completed name. Yes continues as before. Any other answer makes SaveProject return false, which is what it already returns when the chooser is cancelled. If /bets/a.qrp does not exist, no question appears and the save continues as it does now.

I ask only when the extension was added here. A name such as "a.qrp" or "a.txt" comes back from the chooser exactly as the user saw it, so a confirmation at that level probably covers it already. Asking again for every existing file would give most users two prompts for one decision. It remains to be checked that the GUI chooser really confirms replacements, but that would be its own matter.

The question has to come before the folder is remembered. The lines that follow compute the parent directory and then deal with the settings file, so a refusal placed later could leave a changed folder behind from a save that never took place. Placing the check inside the extension branch puts it ahead of all that and ties it to the one case it is meant for.

I considered sending the user back to the chooser after a refusal. It would be slightly friendlier, but it needs a loop around the prompt, and an IUiServices implementation that always gives the same file and the same answer would never leave it. Returning false is simple, and the user can start the save again. A caller that saves before replacing the current project also gets a safe answer, because false means that the project was not written.

The third gap is in LoadLastProject. It returns the result of LoadChipProjFile directly, so a file that exists but fails to load gives false with no other trace. The header says that Close saves the last project when AutoLoadProj is on, and this function only gets as far as loading when that setting is on. The file that just failed is therefore the one that gets written over at the end of the session.

I copy the file at the moment of failure instead of skipping the save in Close. Skipping would need a new member to carry the failure across the session, and it would also throw away the work the user did in the meantime. A copy needs no state. The original stays where it is, Close can go on saving as before, and the failed contents survive under the same name with .bad appended, for example LastProj.tmp.bad.

There is a single .bad copy, and a newer failure replaces an older one. If the program stops before Close rewrites the file, the next start fails on the same contents and copies them again, which changes nothing. Numbering these copies would only gather files that hardly anyone looks at. The copy uses the error_code form of copy_file, so a full disk or an unreadable source does not disturb the start, and the function stays as silent as its comment promises.

For the free name I use a plain loop over fs::exists with an error_code, the same call LoadLastProject already uses. It starts at 2 and ends at the first name that is not there. If the folder cannot be examined, exists gives false and the plain name is suggested, which is today's behaviour. An empty folder is handled before the loop: the suggestion is then a bare file name, and testing it against the working directory would say nothing about where the chooser will open.

The suggestion is only a suggestion. Another program could create the file between the check and the save, and the user can still pick an existing project on purpose. I do not try to close that window, because the aim is to stop the default from pointing at an older project. The choice of target stays with the person at the chooser.

The helpers and their texts can live in an unnamed namespace in this source file, since no caller needs them and the class declaration stays as it is. The extension becomes a constant because the suggestion and the completed name both use it. The replacement question is in Chinese with the same bracketed explanation of the answers that kMsgSaveProjQuestion uses, so it reads like the other prompts. The comments on the file and on LoadLastProject have to mention the new behaviour as well.

Tests should pin down the suggestion with no file, with one file and with two files present, and the bare name for an empty folder. For the extension case, a scripted No should leave the existing .qrp file byte for byte as it was and return false, while Yes should replace it, and a name that is still free should raise no question. For the last project, a file that the generator rejects should give false, show no warning and leave a .bad copy with equal contents, while a successful load should leave no copy.

@@ -4,6 +4,9 @@
  * and publishes the store and the database through App(). Bet and the project methods share one
  * generator: the layout is copied into it before it runs or saves, and copied out of it after a
  * load. Close saves through that generator first and then frees everything.
+ * Stored projects are not to be lost by accident: SaveProject proposes a name that is still free
+ * and asks before a name it completed itself replaces a file, and LoadLastProject keeps a copy of
+ * a file it could not load, because Close writes over that file.
  */
 #include "workflow/MainSession.h"
 
@@ -27,6 +30,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kProjFileExt = ".qrp";
+// Appended to the whole name of a last project that could not be loaded.
+constexpr const char* kUnreadableProjExt = ".bad";
+// The file name stands between these two texts.
+constexpr const char* kMsgProjReplaceHead = "投注方案文件已经存在：\r\n";
+constexpr const char* kMsgProjReplaceTail =
+    "\r\n\r\n是否替换该文件？\r\n\r\n"
+    "[是] 替换原有的投注方案文件\r\n"
+    "[否] 放弃本次保存\r\n";
+
+// The project file to propose in folder, which ends with its separator: title with the extension,
+// or with "(2)", "(3)" and so on before the extension while such a file is there already.
+std::string FreeProjFile(const std::string& folder, const std::string& title) {
+    std::string file = folder + title + kProjFileExt;
+    // Without a folder nobody knows yet where the file will go, so there is nothing to compare
+    // the name with.
+    if (folder.empty()) return file;
+    std::error_code ec;
+    // A folder that cannot be examined gives false here, and the name is proposed as it stands.
+    for (int n = 2; fs::exists(file, ec); ++n)
+        file = folder + title + "(" + std::to_string(n) + ")" + kProjFileExt;
+    return file;
+}
+
+// True when file is not there yet or the user agrees to replace it. Any answer other than Yes
+// keeps the old file.
+bool MayReplaceProj(IUiServices& ui, const std::string& file) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return true;
+    const std::string text = kMsgProjReplaceHead + file + kMsgProjReplaceTail;
+    return ui.ShowQuestion(text, TMsgButtons::YesNo) == TMsgResult::Yes;
+}
+
+// Copies file to the same name with ".bad" appended. One copy is enough, so a newer one replaces
+// an older one. A copy that fails is ignored: it must not stop the start of the program.
+void KeepUnreadableProj(const std::string& file) {
+    std::error_code ec;
+    fs::copy_file(file, file + kUnreadableProjExt, fs::copy_options::overwrite_existing, ec);
+}
+
+} // namespace
+
 TSessionSettings TSessionSettings::Read() {
     TSessionSettings s;
     TExtIniFile* ini = App().SysIniFile.get();
@@ -80,13 +127,17 @@
 }
 
 // False covers three cases: the setting is off, there is no such file, or the load failed. No
-// warning is shown for any of them.
+// warning is shown for any of them. In the third case a copy of the file is put beside it.
 bool TMainSession::LoadLastProject(TBetLayout& layout) {
     if (!settings_.AutoLoadProj) return false;
     const std::string& file = App().LastProjFile;
     std::error_code ec;
     if (file.empty() || !fs::exists(file, ec)) return false;
-    return LoadChipProjFile(file, layout);
+    if (LoadChipProjFile(file, layout)) return true;
+    // Close saves the layout of this session under the same name, so what could not be loaded now
+    // would be gone after that.
+    KeepUnreadableProj(file);
+    return false;
 }
 
 // The save has to come first because it writes through chip_. The undo list goes before the stream
@@ -198,11 +249,19 @@
     // Adds the separator only when it is needed: "/bets" becomes "/bets/". An empty folder stays
     // empty, so the proposal is then a bare file name.
     if (!folder.empty() && folder.back() != '/') folder += '/';
-    const std::string proposed = folder + App().CurIssue + App().CurLotInfo.Name + "投注方案.qrp";
+    // Issue and game are the same for every project of one draw, so the name may be in use by an
+    // earlier project; a number then tells them apart.
+    const std::string title = App().CurIssue + App().CurLotInfo.Name + "投注方案";
+    const std::string proposed = FreeProjFile(folder, title);
     std::string file = ui_.ChooseSaveFile("保存投注方案", kProjFilter, proposed);
     if (file.empty()) return false;
     // A name typed without an extension gets one: "a" becomes "a.qrp", while "a.txt" is kept.
-    if (fs::path(file).extension().empty()) file += ".qrp";
+    if (fs::path(file).extension().empty()) {
+        file += kProjFileExt;
+        // The chooser only knew the name without the extension, so the user has not been asked
+        // about this file. A refusal ends the save before the folder is remembered.
+        if (!MayReplaceProj(ui_, file)) return false;
+    }
     const std::string dir = fs::path(file).parent_path().string();
     if (!dir.empty() && App().SysIniFile) {
         // Set in memory before the write, so the next chooser of this session opens in that folder
